When a borrower clones an element that the pool has lent, directly or as part of a larger subtree, and later hands that clone to ReturnObjectToPool, the clone is switched off and moved into the container, but the pool never lends it again. Such clones pile up unused, and operations on the pool's copies pass them by. A clone that stems from a pool's copy should become an ordinary copy of that pool once it is returned there. Clones that are not returned, elements marked for destruction and elements belonging to another pool must not be taken in.

Each copy carries a PooledObject whose weak pointer leads to the State of its pool, and State holds the list of copies. MakeCopy attaches that component and pushes the element onto the list. When a lent copy is itself cloned, PooledObject is cloned with it, and OnCloned resets pool_. That is right as long as the clone is only the borrower's element, because destroying it must not concern the pool.

The gap appears when the clone comes back. ReturnObjectToPool calls SetActive(false) and SetParent(parent_, false) on whatever it receives and does not touch the list. The clone then looks exactly like an idle copy: inactive and under the container. Since lending goes by the list, it is never handed out. DestroyAllObjects covers the pool's copies only, so the clone probably stays in the container after that call too.

Take a pool with one copy A, lent to a board. The borrower clones A into C and returns C. Under the present lines the list still holds only A, and C waits in the container. The next GetObject finds no idle copy and has to make a third element, B, so the list becomes A, B while C is wasted. With the new lines, returning C makes the list A, C, and the next GetObject lends C without instantiating anything.

The obstacle is that resetting pool_ throws away the one fact needed here, namely which pool the clone stems from. I therefore keep the pointer in the clone and record membership separately, in a joined_ flag that OnCloned clears. OnDestroy has to check this flag, so a clone that was never returned still tells the pool nothing when it dies. Join is then the one step that lists an element and sets its flag, and MakeCopy uses it as well, so the list and the flag are set together for new copies and returned clones alike.

A simpler way would be to push any unlisted element in ReturnObjectToPool. I reject that because the method accepts any Element. An unrelated element, or one made from a different template, would then be lent as if it were a copy of this template, and a caller asking for a component could get nullptr. A search of the list would also fail to tell a foreign element from a clone. Comparing the remembered State with state_ answers precisely the question that matters.

One element can carry more than one PooledObject. If the template of pool Q is itself a copy lent by pool P, every copy that Q makes has a cloned mark from P and a joined mark from Q. Looking only at the first mark would let P take in an element that Q still lists, and both pools could lend it. So the helper goes through all the marks and gives up as soon as one of them has joined. The same check covers the usual case of a pool's own copy being returned, which must not be listed twice.

The order inside ReturnObjectToPool matters too. SetActive(false) can run OnDisable hooks, and a hook might ask the pool for an object. If the clone were listed before that, it could be lent in the middle of its own return and then be pulled back into the container. I let it join only after it has been moved. An element marked for destruction is refused, since it is about to die and is of no use to a borrower.

Callers will notice that instantiatedObjects also contains returned clones, placed at the end at the moment they join, so a clone's position reflects its return and not its creation. A test should return a clone and expect the list to grow by one and GetObject to lend that clone while the others are lent. It should also return it twice and expect one entry, destroy a joined clone and expect it to drop out, and check that an unreturned clone and another pool's copy stay off the list.

@@ -1,8 +1,9 @@
 /*
  * Lends out copies of a template and takes them back, with the inactive flag as the mark of an
  * idle copy. The list of copies lives in State, which the pool shares with a PooledObject on each
- * copy, so a destroyed copy strikes itself off. A borrower must not switch off a copy it still
- * uses, or GetObject may lend it again.
+ * copy, so a destroyed copy strikes itself off. A clone that a borrower makes of a copy stays out
+ * of the list until it is returned to the pool; from then on it is a copy like the others. A
+ * borrower must not switch off a copy it still uses, or GetObject may lend it again.
  */
 #include "board/ObjectPool.h"
 
@@ -21,15 +22,42 @@
 public:
     explicit PooledObject(std::weak_ptr<ObjectPool::State> pool) : pool_(std::move(pool)) {}
     void OnDestroy() override {
+        if (!joined_) return;
         if (auto pool = pool_.lock()) pool->Forget(&element());
     }
-    // Copies of a lent copy are not the pool's.
-    void OnCloned(const engine::CloneMap&) override { pool_.reset(); }
+    // Copies of a lent copy are not the pool's until they are returned to it, but they remember
+    // which pool they stem from.
+    void OnCloned(const engine::CloneMap&) override { joined_ = false; }
+
+    bool joined() const { return joined_; }
+    bool StemsFrom(const std::shared_ptr<ObjectPool::State>& pool) const { return pool_.lock() == pool; }
+    // Puts the element at the end of the pool's list.
+    void Join() {
+        if (auto pool = pool_.lock()) {
+            pool->objects.push_back(&element());
+            joined_ = true;
+        }
+    }
 
 private:
     // Weak, so a copy that outlives the pool finds nothing to tell and does not keep State alive.
     std::weak_ptr<ObjectPool::State> pool_;
+    // True once the element was put on the pool's list.
+    bool joined_ = false;
 };
+
+// Lets a returned element join the pool when it is a clone of one of the pool's copies.
+void JoinIfClone(engine::Element& element, const std::shared_ptr<ObjectPool::State>& pool) {
+    if (element.isMarkedForDestroy()) return;
+    PooledObject* mark = nullptr;
+    // There are several marks when a pool's template was itself lent by another pool.
+    for (PooledObject* candidate : element.GetComponents<PooledObject>()) {
+        // Already a copy of this pool or of another one.
+        if (candidate->joined()) return;
+        if (candidate->StemsFrom(pool)) mark = candidate;
+    }
+    if (mark) mark->Join();
+}
 
 engine::Element* DefaultParent(const engine::Element& objectTemplate) {
     if (engine::Scene* scene = objectTemplate.scene()) return &scene->root();
@@ -63,8 +91,7 @@
 
 engine::Element& ObjectPool::MakeCopy() {
     engine::Element& copy = objectTemplate_->Instantiate(parent_);
-    copy.AddComponent<PooledObject>(state_);
-    state_->objects.push_back(&copy);
+    copy.AddComponent<PooledObject>(state_).Join();
     return copy;
 }
 
@@ -90,6 +117,8 @@
 void ObjectPool::ReturnObjectToPool(engine::Element& obj) {
     obj.SetActive(false);
     obj.SetParent(parent_, false);
+    // Last, so that a hook run by the calls above cannot be lent a clone still on its way back.
+    JoinIfClone(obj, state_);
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
